A remote button blanks the label text its layout gave it as soon as the hub sets a colour without having set a text. A verdict shown before the hub has set a colour also never comes off fully: "Bien" or "Fallo" goes, but the icon and label stay green or red, and a layout text is lost. Whatever the hub has not set should stay the layout's own, also after a verdict, with icon and label each getting back their own colour. Setting a colour should leave the text alone, and setting a text should leave colour and size alone.

The button draws two things on the same widgets: the face the hub asked for, and a verdict painted over it for a short time. The stored face is meant to let `ApplyFace` repair the widgets once the verdict ends. That works only for the parts the hub has already sent. For the rest the store is empty, and the present code treats that emptiness in two ways, both of which lose what the layout had put there.

The first loss is the colour. `ShowVerdict` writes green or red into `icon->color` and `label->color` without looking at what was there. Afterwards `ApplyFace` writes a colour only if `_color` holds one. If the hub has never called `SetColor`, the optional is empty, both assignments are skipped, and the verdict's colour stays on the widgets until a later `SetColor`. The label size does not have this problem, because `ShowVerdict` saves it in `_fontSize` before resizing.

The second loss is the text. `_text` is a plain string that starts empty, and `ApplyFace` always assigns it to the label. `SetColor` goes through `ApplyFace` when no verdict is up, so setting a colour on a button whose text the hub has not sent wipes the layout's text. The end of a verdict does the same thing.

Take a button with a white icon and a label that reads "?" in dark grey at size 40, with nothing sent by the hub. Under the present lines, `ShowVerdict(false)` gives a red icon and a red "Fallo" at 160. When the verdict ends, the size returns to 40, but the label is empty and both widgets are still red. Under the new lines the icon returns to white, and the label to a dark grey "?" at 40.

The second example needs no verdict. On the same button, `SetColor` with green currently turns both widgets green and changes "?" to an empty string. With the new lines it turns both widgets green and the "?" stays. The callers I know of in the remote mode often set a colour and a text together, which probably hides this most of the time, but some of them set a text and arm the button without an obvious colour next to it.

The rule I want is that each part belongs to the layout until the hub sets it. For the setters this means that each draws its own part instead of the whole face. `SetColor` paints the colour on the icon and the label, and `SetText` assigns the label's text. While a verdict is up they still just store, so the verdict is not disturbed and the latest values appear when it ends. One side effect is that `SetText` no longer writes the stored colour and size again, which matters only if something else changes those widget fields directly.

For the verdict, the face has to be noted before it is covered. The text can follow the way the size is handled already: when no verdict is up, `ShowVerdict` copies `label->text` into `_text` next to `_fontSize`. If the hub has set a text, the label already shows it and the copy changes nothing. If it has not, `_text` now holds the layout's text. This avoids a separate flag to tell an unset text from an empty one that the hub sent on purpose.

The colours need more care, because the hub's one colour goes on both widgets while the layout may give the icon and the label different ones. Putting the icon's colour into `_color` would be short, but the label would then come back in the icon's colour, and a dark label over a white icon would turn white. It would also make `_color` claim that the hub had sent something. I therefore keep two separate colours in a small component, `LayoutColors`, private to this source file. It sits on the button's object, so its lifetime follows that object and I need no table keyed by button.

I considered holding the two colours inside the timed routine that ends the verdict, since a coroutine frame is a natural place for temporary state. But a verdict can also end early, when the button is armed, and the face must then be back at once. Code outside the routine cannot read its locals, so the state has to live where `ApplyFace` can reach it in both cases. The component is created only for a verdict that finds `_color` empty, so a button that already has a hub colour never gets one. I still have to check that the scene accepts a component attached at that moment, though `AddComponent` probably covers objects already in the scene.

A verdict that arrives over another verdict must not take notes, or "Bien" and its green would be recorded as the face. The existing `!_verdict` test already protects the size for this reason, and I widen it to cover the text and the colours. If the hub calls `SetColor` during the verdict, `_color` is filled and `ApplyFace` prefers it to the noted colours. If it calls `SetText` during the verdict, `_text` is replaced and that newer text appears. A later verdict on a button that still has no hub colour notes the colours again, so it follows whatever the widgets show then.

Missing widgets keep working as they do now. `PaintColor`, `Take` and `Restore` check each pointer separately, so a button with only an icon or only a label is handled. The check for `_fontSize` above zero stays, but its comment has to change: a zero there now means that the verdict found no label to measure.

Tests should pin down the layout cases directly. One shows a verdict on a button with distinct icon and label colours and a text, lets it end, and expects all of them back along with the size. Another does the same with two overlapping verdicts, and a third arms the button during the verdict and expects the face immediately. Two more check that a colour or a text sent during a verdict wins over the layout's, and a last one checks that `SetColor` alone leaves the label's text in place.

@@ -3,12 +3,51 @@
  * painted straight onto the widgets. SetColor and SetText store first and draw only when no
  * verdict is up, so ApplyFace can bring back the latest face once EndVerdict runs. The verdict
  * ends by its timer, or earlier when SetOnClickListener arms the button.
+ *
+ * What the hub has not set stays the layout's: each setter draws its own part alone, and
+ * ShowVerdict notes the layout's part before painting over it.
  */
 #include "remote/RemoteButton.h"
 
 #include "platform/engine/Object.h"
 
 namespace Brellix {
+
+namespace {
+
+// The colours the layout gave the icon and the label: two, where the hub's one colour goes on
+// both. A verdict that comes before any hub colour notes them here, on the button's own object,
+// and ApplyFace puts them back.
+class LayoutColors : public Component {
+  public:
+    void Take(const Image* icon, const Text* label) {
+        if (icon)
+            _icon = icon->color;
+        if (label)
+            _label = label->color;
+    }
+
+    void Restore(Image* icon, Text* label) const {
+        if (icon && _icon)
+            icon->color = *_icon;
+        if (label && _label)
+            label->color = *_label;
+    }
+
+  private:
+    std::optional<Color> _icon;
+    std::optional<Color> _label;
+};
+
+// One colour on both widgets, as the hub's face and a verdict have it.
+void PaintColor(Image* icon, Text* label, Color color) {
+    if (icon)
+        icon->color = color;
+    if (label)
+        label->color = color;
+}
+
+}  // namespace
 
 void RemoteButton::Awake() {
     _buttonComponent = GetComponent<Button>();
@@ -29,23 +68,27 @@
 void RemoteButton::SetColor(Color color) {
     _color = color;
     if (!_verdict)
-        ApplyFace();
+        PaintColor(iconImg.Get(), buttonText.Get(), color);
 }
 
 void RemoteButton::SetText(std::string text) {
     _text = std::move(text);
-    if (!_verdict)
-        ApplyFace();
+    if (_verdict)
+        return;
+    if (Text* label = buttonText.Get())
+        label->text = _text;
 }
 
 void RemoteButton::ApplyFace() {
-    if (Image* icon = iconImg.Get(); icon && _color)
-        icon->color = *_color;
-    if (Text* label = buttonText.Get()) {
-        if (_color)
-            label->color = *_color;
+    Image* icon = iconImg.Get();
+    Text* label = buttonText.Get();
+    if (_color)
+        PaintColor(icon, label, *_color);
+    else if (const LayoutColors* layout = GetComponent<LayoutColors>())
+        layout->Restore(icon, label);
+    if (label) {
         label->text = _text;
-        // Zero means no verdict has resized the label yet, so its own size stands.
+        // Zero means the verdict found no label to measure, so the label's own size stands.
         if (_fontSize > 0)
             label->fontSize = _fontSize;
     }
@@ -55,14 +98,24 @@
     constexpr Color Green{0, 1, 0, 1};
     constexpr Color Red{1, 0, 0, 1};
     Color color = correct ? Green : Red;
-    if (Image* icon = iconImg.Get())
-        icon->color = color;
-    if (Text* label = buttonText.Get()) {
-        // Without this test a verdict arriving over another would read 160 here, and ApplyFace
-        // would then leave the label at that size.
-        if (!_verdict)
+    Image* icon = iconImg.Get();
+    Text* label = buttonText.Get();
+    // Without this test a verdict arriving over another would note the first one's colour, text
+    // and size as the face, and ApplyFace would then bring those back.
+    if (!_verdict) {
+        if (label) {
+            _text = label->text;
             _fontSize = label->fontSize;
-        label->color = color;
+        }
+        if (!_color) {
+            LayoutColors* layout = GetComponent<LayoutColors>();
+            if (!layout)
+                layout = &GetObject().AddComponent<LayoutColors>();
+            layout->Take(icon, label);
+        }
+    }
+    PaintColor(icon, label, color);
+    if (label) {
         label->text = std::string(correct ? CorrectText : WrongText);
         label->fontSize = VerdictFontSize;
     }
